When the tests run the command-line tool, a run that never starts, is still going after the 60-second wait or is killed by a signal is read as if it had ended normally. A tool that hangs can then appear to have exited with code 0, and the test fails later on missing files or text, with nothing saying why. Such runs should never report a usable exit code, and their error output should state what happened. This should hold for the import, trip listing and route listing runs alike, with cases that pin the behaviour down.

`importGtfs` starts the tool, waits up to 60000 ms, ignores what `waitForFinished` returns and then copies `tool.exitCode()` into the `Run`. The comment there argues that a hang shows up later as a wrong exit code or missing files. The first half of that claim is wrong. `QProcess` holds 0 as its exit code until the process has finished, so a hung tool yields exactly the value that means success.

The `Run` struct already has the right idea: `exitCode` begins at -1, which no normal exit can produce. The trouble is that the assignment after the wait is unconditional, so the -1 never survives. A run that fails to start is read the same way, and so is one that a signal ends. In that last case Qt documents `exitCode()` as not valid, because `exitStatus()` is `CrashExit` rather than `NormalExit`.

Take a tool that hangs without writing anything. Under the present lines the wait returns false after 60000 ms, `exitCode` becomes 0 and `err` is empty. A check that the code is 0 passes, and the test stops at some later comparison with an empty explanation. Under the new lines `exitCode` stays -1, and `err` begins with the program's path followed by "did not finish within 60000 ms". The check on the code then fails first and prints that line.

Two other tests start the tool by hand, one for `trips` and one for `routes`. Both verify the result of the wait, so a hang does stop them, but the bare `QVERIFY` prints no reason. The `routes` one never looks at how the process ended, so a crash after some output would only show in the text comparison. Fixing `importGtfs` alone would leave three slightly different ways of running one program, so I want a single function that starts, waits and classifies, and all three places should use it.

That function is `runProgram`. It takes the program, its arguments and a timeout that defaults to the present 60000 ms, and it returns a `Run`. `importGtfs` keeps its signature, adds its subcommand and `--out` as before, and fills in `written` afterwards, so its callers need no change. `Run` gains an `out` member because the two listing tests compare standard output.

An alternative is to put a `QVERIFY` on the wait inside `importGtfs`. I decide against it because those macros return from the enclosing function without a value, which does not compile in a function that returns a `Run`. Even in a void helper they would leave only the helper, and the test would carry on. Keeping -1 as the marker lets each test's own check on the exit code do the failing.

The order of the classification matters. When the wait returns false, `error()` separates `FailedToStart` from a timeout, so I look at that first. When it returns true, the process has ended, and only then does `exitStatus()` mean anything. The exit code is read in the one remaining branch, where the process ended normally.

On a timeout the process is still running. Today the destructor of `QProcess` deals with it and prints a warning of its own. I prefer to kill it explicitly and wait for it to go, so that nothing keeps writing into the output folder while `importGtfs` lists it. The reason has to be chosen before the kill, since afterwards the process counts as crashed, and reporting that would hide the hang.

What the program printed before it failed is still useful, so the reason goes in front of the error output instead of replacing it. It sits on a line of its own, which keeps it readable even if the program stopped in the middle of a line. For a run that ends normally, `err` holds exactly the standard error text, as it does now, so the existing checks on messages see the same string.

The `trips` test keeps its demand for exit code 0 and now prints `err` when that fails. For `routes`, the present lines require only that the process finishes, and they say nothing about its code. I keep to that and require something other than -1, which also rules out a crash. A check for 0 would probably pass too, but that belongs to the tool's contract and not to this change.

The new behaviour deserves its own cases, because a helper like this is otherwise exercised only when something is already broken. HY3TOOL cannot be made to hang or crash on request, so the cases use ordinary programs: a path that does not exist, `sleep 60` with a 200 ms timeout, and a shell that writes a word to standard error and then kills itself. A fourth case exits with 3, to show that a normal non-zero code still comes through with no text added. On a slow machine the 200 ms might pass before the start is even confirmed, but that is also a timeout and gets the same reason.

Comparing `err` exactly, rather than searching it, pins down both the reason and its place. For the shell case the expected text is "/bin/sh: crashed", a line break, then "before" and its own line break, with -1 as the code. Under the present way of reading a run, the same shell would hand back whatever `exitCode()` holds after a signal. The comments on `Run` and at the top of the file need to follow, since they describe how the tool is run and when -1 remains.

@@ -1,6 +1,7 @@
 /*
- * Tests the GTFS import in two ways. One runs the HY3TOOL program through importGtfs and reads its
- * exit code, error output and written files. The other opens a GtfsFeed in process and calls
+ * Tests the GTFS import in two ways. One runs the HY3TOOL program through runProgram (importGtfs
+ * for the import itself) and reads its exit code, output and written files; a run that does not
+ * end normally has no exit code. The other opens a GtfsFeed in process and calls
  * GtfsImport::run, then checks the result through Hy3File::parse or RouteBuilder. Test feeds are
  * the shipped data folders or copies of the messy feed with files replaced (copyOfMessyFeed). A
  * zip can also be built with libzip (writeZip) and then have its header bytes patched to mimic
@@ -37,27 +38,51 @@
 // What one run of the tool left behind.
 struct Run
 {
-    // Stays -1 until the tool's exit code is read.
+    // Stays -1 when the program did not start, did not finish in time or was ended by a signal.
     int exitCode = -1;
+    QString out;
+    // For such a run the reason comes first, on a line of its own.
     QString err;
     // The output folder's files, sorted by name so whole lists can be compared; a folder that was
     // never made lists nothing.
     QStringList written;
 };
 
+// Runs a program to its end, for at most `timeout` milliseconds; `written` is left empty.
+Run runProgram(const QString &program, const QStringList &arguments, int timeout = 60000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    Run run;
+    QString reason;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start");
+    } else if (!finished) {
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        // Ended here, so that it writes nothing more while the test looks at what it left.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        // Only now is the exit code the program's own: QProcess has 0 for one still running.
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        run.err.prepend(QStringLiteral("%1: %2\n").arg(program, reason));
+    }
+    return run;
+}
+
 Run importGtfs(const QString &outDir, const QStringList &arguments)
 {
-    QProcess tool;
     // The subcommand comes first, then the caller's arguments, then --out, so every run writes
     // into outDir.
-    tool.start(QStringLiteral(HY3TOOL), QStringList{QStringLiteral("import-gtfs")} + arguments
-                                            + QStringList{QStringLiteral("--out"), outDir});
-    // The wait result is not checked; a tool that hangs shows up later as a wrong exit code or
-    // missing files.
-    tool.waitForFinished(60000);
-    Run run;
-    run.exitCode = tool.exitCode();
-    run.err = QString::fromUtf8(tool.readAllStandardError());
+    Run run = runProgram(QStringLiteral(HY3TOOL), QStringList{QStringLiteral("import-gtfs")} + arguments
+                                                      + QStringList{QStringLiteral("--out"), outDir});
     run.written = QDir(outDir).entryList(QDir::Files, QDir::Name);
     return run;
 }
@@ -262,6 +287,35 @@
     Q_OBJECT
 
 private slots:
+    void runsThatDoNotEndNormallyHaveNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        const QString missing = DataDir + QStringLiteral("/no-such-program");
+        QTest::newRow("missing") << missing << QStringList() << 60000 << -1 << missing + QStringLiteral(": did not start\n");
+        QTest::newRow("hangs") << QStringLiteral("sleep") << QStringList{"60"} << 200 << -1
+                               << QStringLiteral("sleep: did not finish within 200 ms\n");
+        // What it wrote before the signal is kept after the reason.
+        QTest::newRow("killed") << QStringLiteral("/bin/sh") << QStringList{"-c", "echo before >&2; kill -KILL $$"} << 60000
+                                << -1 << QStringLiteral("/bin/sh: crashed\nbefore\n");
+        QTest::newRow("fails normally") << QStringLiteral("/bin/sh") << QStringList{"-c", "exit 3"} << 60000 << 3 << QString();
+    }
+
+    void runsThatDoNotEndNormallyHaveNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        const Run run = runProgram(program, arguments, timeout);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.err, err);
+    }
+
     void messyFeedGivesTheBoardWorkedOutByHand_data()
     {
         QTest::addColumn<QString>("feed");
@@ -612,13 +666,12 @@
         QTemporaryDir out;
         const Run run = importGtfs(out.path(), {feedPath, "--route", "R1", "--number", "12"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QProcess tool;
-        tool.start(QStringLiteral(HY3TOOL), {QStringLiteral("trips"), out.filePath(QStringLiteral("12.route.json"))});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        const Run trips = runProgram(QStringLiteral(HY3TOOL),
+                                     {QStringLiteral("trips"), out.filePath(QStringLiteral("12.route.json"))});
+        QVERIFY2(trips.exitCode == 0, qPrintable(trips.err));
         // Tab-separated id, headsign, first departure and last arrival. The tab inside T1's
         // headsign is written as \x09 so the columns stay intact.
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
+        QCOMPARE(trips.out,
                  QStringLiteral("T1\t車庫\\x09前\t23:51:00\t24:21:00\nT2\t\t07:00:00\t07:09:00\n"));
     }
 
@@ -674,10 +727,9 @@
         // Every route with its directions: headsigns, first and last stop,
         // stops and trips.
         const QString sample = DataDir + QStringLiteral("/sample-kawasaki");
-        QProcess tool;
-        tool.start(QStringLiteral(HY3TOOL), {QStringLiteral("routes"), sample});
-        QVERIFY(tool.waitForFinished(60000));
-        const QString listed = QString::fromUtf8(tool.readAllStandardOutput());
+        const Run listing = runProgram(QStringLiteral(HY3TOOL), {QStringLiteral("routes"), sample});
+        QVERIFY2(listing.exitCode != -1, qPrintable(listing.err));
+        const QString listed = listing.out;
         QVERIFY2(listed.contains(QStringLiteral("21000-0\t川57\t末吉橋矢向循環\t3 便\n"
                                                 "\t方向 0\t末吉橋矢向循環\t川崎駅西口59番のりば → 川崎駅西口１番のりば\t21 停留所\t3 便\n")),
                  qPrintable(listed));
